The tests for intermittent demand leave part of the model's promises unchecked. The class table compares class, ADI and CV², but not the number of demands found. It also has no series with negative months, which must read as no demand, and none that ends in empty months after several demands. The month-by-month TSB state that fit loops use is not exercised at all, so it could drift from the full model unnoticed. Please cover the demand count, those series, and the running state, including its agreement with the hand-worked forecasts and its behaviour before any demand arrives.

The class table in `clases_data` feeds `clases`, which calls `ClasificarDemanda` and compares three things: `Clase`, `ADI` and `CV2`. The `Demanda` result also carries `NoNulas`, the number of demands, and nothing compares it. A wrong count would matter most where the other fields say little. The rows "one demand" and "all zero" both expect `PocosDatos` with 0.0 and 0.0, so today they are indistinguishable by result, although one series holds a demand and the other holds none.

The second gap is in the inputs. The values in the table are zero or positive, while the rule in the header is that a value at or under 0 is no demand. A classifier that tests for "different from zero" instead of "greater than zero" would pass each present row. Returned goods can plausibly make a month negative, so this is a rule worth pinning down and not a theoretical corner.

A concrete series shows the difference. Take 4, -3, 4, -1, 4. Read correctly, it has three demands of size 4, two months apart, so ADI is 2, CV² is 0 and the class is `Intermitente`. If the negatives counted as demands, there would be five of them in consecutive months, giving an ADI of 1, a mean of 1.6 and a variance of 9.04. CV² would then be about 3.53 and the class `Erratica`. The present table has no row that separates these two readings; the new row expects 2.0, 0.0 and a count of 3.

The table already has "leading zeros do not count", but its mirror image is only touched by "one demand", where ADI is 0 anyway. For 4, 4, 4, 0, 0, 0 the interval between successive demands is one month, so the expected ADI is 1.0 and the class is `Regular`. An implementation that divided the months since the first demand by the number of demands would get 6/3 = 2 and call the series intermittent. That mistake is easy to make, and a row for it costs two lines.

For the count I add a `noNulas` column to the existing table instead of writing a separate test. The series are already there, and their counts follow directly from how they are built: the last argument of `Serie` is the number of demands, so those rows expect 24, 24, 26, 26 and 10. The literal rows give 1, 0 and 3. The column goes last, after `cv2`, so the order of the values already streamed into each row stays as it is. A row that forgot its count would be incomplete, so every row needs the value.

The third gap is `EstadoTSB`, the state that reads one value at a time for fit loops that need no table. `tsbAMano` only looks at what `ModeloTSB` returns. The model probably runs on that same state internally, but a test should not rely on this. If the two ever followed different rules, a fit would choose its parameters for one model and the forecast would come from another.

I cover the state in two ways, because each catches something different. `estadoMesAMes` feeds it the six values 0, 4, 0, 0, 6, 0 with 0.5 and 0.2, and compares `P` and `Z` with figures worked by hand after every month. The hand figures for `P` are 0, 0.5, 0.4, 0.32, 0.456 and 0.3648, and those for `Z` are 0, 4, 4, 4, 5 and 5. This also pins `Meses` and the moment at which `Iniciado` turns true, which is the second month. At month 5, for instance, the demand of 6 moves `P` from 0.32 to 0.456 and `Z` from 4 to 5, so the forecast becomes 2.28.

Inside `tsbAMano` I then walk a state alongside the returned table. The order matters here: `Ajuste` holds one-step forecasts, so the entry for a month must equal the state's `Prevision()` before that month is read. Comparing after `Leer` would be off by one. With the second month, the state gives 0 before it reads the 4 and 2 afterwards, and the table expects 0 for that month and 2 for the next. After the loop, the final `P` and `Z` of both must agree too. The existing comparison with `ajuste` stays, so a mistake shared by both sides still fails against the hand values.

Negative values need their own state test, since they can arrive on either side of the first demand. With -2, 0, 5, -1 and both parameters at 0.5, the state must remain unstarted for two months, then start at size 5 with probability 1/3. The final -1 must halve the probability to 1/6 and leave the size at 5. If it were taken as a size, `Z` would move to 2. I exercise this on the state only and leave `ModeloTSB` with negative input out, because its handling of them is something I would be inferring.

`tsbSinDemanda` covers the model over twelve zeros, so it is the natural home for the same check on the state. After those months, `Meses` must be 12, `Iniciado` must still be false and the forecast must be 0. This separates "has read months" from "has seen a demand", which matters because the starting probability is one over the months that the first demand took.

On precision, I keep the tolerance of 1e-12 that the TSB tests already use wherever a value comes out of several multiplications, and use `QCOMPARE` for integers, flags and doubles that are exact. The checks rest on `std::fabs`, which currently arrives only through other headers, so I include `<cmath>` directly. The existing checks all keep their strictness, and the model itself needs no change, because the new expectations follow from the rules it already documents.

@@ -2,6 +2,7 @@
 // Demand classes at their cut-offs and TSB against values worked by hand.
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 #include "models/Intermitente.h"
@@ -35,6 +36,7 @@
         QTest::addColumn<ClaseDemanda>("clase");
         QTest::addColumn<double>("adi");
         QTest::addColumn<double>("cv2");
+        QTest::addColumn<int>("noNulas");
         // Sizes 17 and 3: mean 10, variance 49, CV² 0.49 exactly, on the cut-off.
         // 25 intervals, 17 of one month and 8 of two: ADI 33/25 = 1.32, on the cut-off.
         std::vector<int> mitad(17, 1);
@@ -42,17 +44,22 @@
         std::vector<int> bajo(18, 1); // 32/25 = 1.28
         bajo.insert(bajo.end(), 7, 2);
         QTest::newRow("every month, sizes 1 and 2: CV² 1/9")
-            << Serie({1}, {1, 2}, 24) << ClaseDemanda::Regular << 1.0 << 1.0 / 9;
+            << Serie({1}, {1, 2}, 24) << ClaseDemanda::Regular << 1.0 << 1.0 / 9 << 24;
         QTest::newRow("CV² on its cut-off: erratic")
-            << Serie({1}, {17, 3}, 24) << ClaseDemanda::Erratica << 1.0 << 0.49;
+            << Serie({1}, {17, 3}, 24) << ClaseDemanda::Erratica << 1.0 << 0.49 << 24;
         QTest::newRow("ADI on its cut-off: intermittent")
-            << Serie(mitad, {5}, 26) << ClaseDemanda::Intermitente << 1.32 << 0.0;
-        QTest::newRow("ADI just under: regular") << Serie(bajo, {5}, 26) << ClaseDemanda::Regular << 1.28 << 0.0;
-        QTest::newRow("both over: irregular") << Serie({2}, {17, 3}, 10) << ClaseDemanda::Irregular << 2.0 << 0.49;
-        QTest::newRow("one demand") << std::vector<double>{0, 0, 7, 0} << ClaseDemanda::PocosDatos << 0.0 << 0.0;
-        QTest::newRow("all zero") << std::vector<double>(24, 0.0) << ClaseDemanda::PocosDatos << 0.0 << 0.0;
+            << Serie(mitad, {5}, 26) << ClaseDemanda::Intermitente << 1.32 << 0.0 << 26;
+        QTest::newRow("ADI just under: regular") << Serie(bajo, {5}, 26) << ClaseDemanda::Regular << 1.28 << 0.0 << 26;
+        QTest::newRow("both over: irregular")
+            << Serie({2}, {17, 3}, 10) << ClaseDemanda::Irregular << 2.0 << 0.49 << 10;
+        QTest::newRow("one demand") << std::vector<double>{0, 0, 7, 0} << ClaseDemanda::PocosDatos << 0.0 << 0.0 << 1;
+        QTest::newRow("all zero") << std::vector<double>(24, 0.0) << ClaseDemanda::PocosDatos << 0.0 << 0.0 << 0;
         QTest::newRow("leading zeros do not count")
-            << std::vector<double>{0, 0, 0, 4, 4, 4} << ClaseDemanda::Regular << 1.0 << 0.0;
+            << std::vector<double>{0, 0, 0, 4, 4, 4} << ClaseDemanda::Regular << 1.0 << 0.0 << 3;
+        QTest::newRow("trailing zeros do not count")
+            << std::vector<double>{4, 4, 4, 0, 0, 0} << ClaseDemanda::Regular << 1.0 << 0.0 << 3;
+        QTest::newRow("negatives are no demand: intermittent")
+            << std::vector<double>{4, -3, 4, -1, 4} << ClaseDemanda::Intermitente << 2.0 << 0.0 << 3;
     }
     void clases()
     {
@@ -60,7 +67,9 @@
         QFETCH(ClaseDemanda, clase);
         QFETCH(double, adi);
         QFETCH(double, cv2);
+        QFETCH(int, noNulas);
         const Demanda d = ClasificarDemanda(y.data(), int(y.size()));
+        QCOMPARE(d.NoNulas, noNulas);
         QCOMPARE(d.Clase, clase);
         QCOMPARE(d.ADI, adi);
         QVERIFY(std::fabs(d.CV2 - cv2) < 1e-15);
@@ -72,6 +81,39 @@
         QCOMPARE(NombreClase(ClaseDemanda::PocosDatos), std::string_view("pocos datos"));
     }
 
+    // The state the fit loops read, after each month of the series of tsbAMano.
+    void estadoMesAMes()
+    {
+        const std::vector<double> y = {0, 4, 0, 0, 6, 0};
+        const double p[6] = {0, 0.5, 0.4, 0.32, 0.456, 0.3648};
+        const double z[6] = {0, 4, 4, 4, 5, 5};
+        EstadoTSB e;
+        for (int t = 0; t < 6; ++t) {
+            e.Leer(y[size_t(t)], 0.5, 0.2);
+            QCOMPARE(e.Meses, t + 1);
+            QCOMPARE(e.Iniciado, t > 0);
+            QVERIFY2(std::fabs(e.P - p[t]) < 1e-12, qPrintable(QString::number(t)));
+            QVERIFY2(std::fabs(e.Z - z[t]) < 1e-12, qPrintable(QString::number(t)));
+        }
+    }
+
+    // A negative value is no demand, before the first one or after it.
+    // -2 0 5 -1, alfa and beta 0.5: z 5, p 1/3 at month 3; then p 1/6.
+    void estadoNegativos()
+    {
+        EstadoTSB e;
+        e.Leer(-2, 0.5, 0.5);
+        e.Leer(0, 0.5, 0.5);
+        QVERIFY(!e.Iniciado);
+        QCOMPARE(e.Prevision(), 0.0);
+        e.Leer(5, 0.5, 0.5);
+        QVERIFY(e.Iniciado);
+        QVERIFY(std::fabs(e.P - 1.0 / 3) < 1e-12);
+        e.Leer(-1, 0.5, 0.5);
+        QCOMPARE(e.Z, 5.0);
+        QVERIFY(std::fabs(e.P - 1.0 / 6) < 1e-12);
+    }
+
     // 0 4 0 0 6 0, alfa 0.5, beta 0.2, by hand: z 4, p 1/2 at month 2;
     // p 0.4, 0.32; the demand of 6: p 0.456, z 5; p 0.3648; forecast 1.824.
     void tsbAMano()
@@ -79,8 +121,14 @@
         const std::vector<double> y = {0, 4, 0, 0, 6, 0};
         const ResultadoTSB r = ModeloTSB(y.data(), 6, 0.5, 0.2, 2);
         const double ajuste[6] = {0, 0, 2, 1.6, 1.28, 2.28};
-        for (int t = 0; t < 6; ++t)
+        EstadoTSB e; // its forecast before a month is read is that month's fit
+        for (int t = 0; t < 6; ++t) {
             QVERIFY2(std::fabs(r.Ajuste[size_t(t)] - ajuste[t]) < 1e-12, qPrintable(QString::number(t)));
+            QVERIFY2(std::fabs(r.Ajuste[size_t(t)] - e.Prevision()) < 1e-12, qPrintable(QString::number(t)));
+            e.Leer(y[size_t(t)], 0.5, 0.2);
+        }
+        QVERIFY(std::fabs(r.P - e.P) < 1e-12);
+        QVERIFY(std::fabs(r.Z - e.Z) < 1e-12);
         QVERIFY(std::fabs(r.P - 0.3648) < 1e-12);
         QCOMPARE(r.Z, 5.0);
         QCOMPARE(r.Prevision.size(), size_t(2));
@@ -105,6 +153,12 @@
         QCOMPARE(r.Prevision, (std::vector<double>{0, 0, 0}));
         QCOMPARE(r.Ajuste, std::vector<double>(12, 0.0));
         QVERIFY(ModeloTSB(y.data(), 0, 0.5, 0.5, 2).Prevision == (std::vector<double>{0, 0}));
+        EstadoTSB e;
+        for (double v : y)
+            e.Leer(v, 0.5, 0.5);
+        QCOMPARE(e.Meses, 12);
+        QVERIFY(!e.Iniciado);
+        QCOMPARE(e.Prevision(), 0.0);
     }
 };
 
